The four-seat coin room test is hard to follow once the match has ended. The ledger check sits in the middle of the test body, with separate branches for a won and a lost match. The stake, the pot and the app's account name are written out by hand wherever they are needed, so changing one means finding every copy. The wait for the device's balance is also spelled out twice. Please tidy this so that each amount has one source and the body reads as a sequence of steps. No check may be lost or loosened.

The part of this test that deals with coins works, but it makes the reader do arithmetic. The stake appears as 100 in the snapshot check, in the wait after the match starts, in the ledger loop and in the expected balance. The pot appears as 400 in the ledger loop, in the expected balance and twice in the checks of the bots' figures. The 300 that the bots stake together is a third number derived from the same stake, and nothing in the code says so.

The account name has the same problem. It is typed at registration and then repeated as a literal in the ledger checks and in the call to StoredCoins. If someone changed only the name given to RegisterOnScreen, the later checks would look for an account that does not exist, and StoredCoins would return -1. That failure would look like a coin error rather than a naming slip.

I want three constants near the top: kUser, kStake and kPot, with kPot defined as 4 * kStake. This states the rule of the room directly, that four seats pay one stake each and the winner takes the sum. I leave the other uses of the number 4 alone, because the test is about four seats by its very name and a constant for that would add indirection without explaining anything.

The ledger block is the largest piece. It collects the stakes in a map from user to delta, but the stored delta is never read back; only count and size are used. A std::set says what is really needed. Its insert also reports whether the user was new, so the duplicate check and the recording become one expression: EXPECT_TRUE(staked.insert(e.user).second), with the same "staked twice" message. The map header then has no use in this file, and the set header takes its place.

After the loop, the present code branches on won. When the app won, prizeTo must equal the app's account. When it lost, prizeTo must differ from that account and must also be among those that staked. The first requirement of each branch is the same statement, that the prize went to the app exactly when the app won, so EXPECT_EQ(prizeTo == kUser, won) covers both. I attach prizeTo to the message, because a comparison of two booleans would otherwise hide who received the prize.

The remaining requirement, that the pot went to a seat of the match, can then run in both cases. On a win it adds no new demand: prizeTo is the app's account, and the check just before already requires that account to be among the stakes. So a correct match passes as it does today, and a wrong one fails at least as readily. If no prize entry exists at all, prizeTo stays empty, prizes is 0, and both the count of prizes and the membership check fail, whichever way the match ended.

I move the loop and its checks into a fixture method, CheckLedger, which takes the match id and won. A free function would need the server passed in as well, while the fixture already owns server_. The method uses only EXPECT macros and ADD_FAILURE, none of which return early, so moving them out of the body does not change which later checks run after a failure. An ASSERT there would be different, since it would leave only the helper and not the test.

The balance wait goes into DeviceShowsCoins, which keeps the 10s limit and returns a bool. I keep ASSERT_TRUE at both call sites instead of hiding it in the helper, for two reasons. A failed wait must still stop the test itself, and each site has its own message, one about the stake not being taken and one comparing the device with the service. The parameter is int64_t because the final expected balance has that type, and the int passed after the stake converts to it safely.

The expected figures then follow from one decision. With prize set to kPot on a win and 0 otherwise, the app's balance is coinsBefore - kStake + prize - fee, and the bots' prize is kPot - prize. Today those are three separate ternaries, two of which run in the opposite direction to the first, which is exactly where a careless change could go wrong.

Take a win with a starting balance of 5000 and one chat message, which CoinRoom::kChatPrice sets at 10. The present expression gives 5000 - 100 + 400 - 10, which is 5290, and expects the bots' prizes to be 0. In the new form prize is 400, the balance is again 5290, and kPot - prize is 0. For a loss with the same start, the present code gives 4890 and 400 for the bots; the new form has prize at 0 and gives 4890 and 400 as well. The bots' stakes are 3 * kStake, still 300.

I considered putting the stake into the parameter table beside the room name. Both games use a room with the same stake, so a column there would hold the same value twice and would recreate the duplication I am trying to remove. I also considered computing the pot from s.stake, but then the test would trust the service's own number where it is meant to check it. Fixed constants keep the expectation independent of the program under test.

No new case is needed, since this is the test itself. What has to stay pinned is the set of existing demands: four distinct stakes of the right size, one prize of the whole pot, no other entry for the match, and a balance that agrees between the service's store and the device. A single run probably covers either a win or a loss for each game, so I check the other outcome by working through the values, as above.

@@ -2,7 +2,7 @@
 // velmora-server on loopback: the app plays its seat by taps to the result panel, with the
 // dice checked and the coins of all four seats added up in the service's own ledger.
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "online/child_process.h"
 #include "online/coin_room_player.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using GC = GameConstants;
+
+// The account the app registers, and the coins of the rooms below: a stake a seat, all to the winner.
+constexpr char kUser[] = "rosa_four";
+constexpr int kStake = 100;
+constexpr int kPot = 4 * kStake;
 
 struct FourSeatCase {
   const char* name;
@@ -33,6 +38,36 @@
   CoinRoomFourSeatTest()
       : server_({"--start-ms", "1000", "--turn-ms", "15000"}), run_(device_.path(), server_.url()), seat_(run_) {}
 
+  // Waits for this device to show a balance of `coins`.
+  bool DeviceShowsCoins(int64_t coins) {
+    return run_.WaitFor([&] { return Database::GetPlayerCoins(Register::userId) == coins; }, 10s);
+  }
+
+  // The service's ledger: four stakes, one pot of four stakes to the winner, nothing else for
+  // this match. `won`: whether the app's player is that winner.
+  void CheckLedger(const std::string& match, bool won) {
+    std::set<std::string> staked;
+    int prizes = 0;
+    std::string prizeTo;
+    for (const LedgerEntry& e : LedgerOfMatch(server_, match)) {
+      if (e.reason == "stake") {
+        EXPECT_EQ(e.delta, -kStake) << e.user;
+        EXPECT_TRUE(staked.insert(e.user).second) << e.user << " staked twice";
+      } else if (e.reason == "prize") {
+        ++prizes;
+        prizeTo = e.user;
+        EXPECT_EQ(e.delta, kPot);
+      } else {
+        ADD_FAILURE() << "an entry of the match no one expected: " << e.reason << " " << e.delta << " for " << e.user;
+      }
+    }
+    EXPECT_EQ(staked.size(), 4u);
+    EXPECT_EQ(staked.count(kUser), 1u);
+    EXPECT_EQ(prizes, 1);
+    EXPECT_EQ(prizeTo == kUser, won) << "the pot went to " << prizeTo;
+    EXPECT_EQ(staked.count(prizeTo), 1u) << "the pot went to a seat of the match: " << prizeTo;
+  }
+
   ServerProcess server_;
   TempFolder device_;
   AppRun run_;
@@ -45,7 +80,7 @@
   ChildProcess bots(BotArgs(server_.url(), c.game, 4, 3, c.room,
                             {"--chat-every", "5", "--time-limit", "200", "--seed", "5", "--ready-file",
                              ready.string()}));
-  run_.RegisterOnScreen("Rosa", "rosa_four", "correct horse 9");
+  run_.RegisterOnScreen("Rosa", kUser, "correct horse 9");
   ASSERT_EQ(run_.engine().activeScene(), GC::STARTMENU_SCENE) << run_.LastNotice();
   run_.DismissDailyBonus();
   const int coinsBefore = Database::GetPlayerCoins(Register::userId);
@@ -62,7 +97,7 @@
   const CoinRoomSnapshot& s = room.snapshot();
   const std::string match = s.match;
   EXPECT_EQ(s.seats, 4);
-  EXPECT_EQ(s.stake, 100);
+  EXPECT_EQ(s.stake, kStake);
   EXPECT_EQ(GameInitializer::NoOfPlayers, 4);
   EXPECT_EQ(GameInitializer::Game, c.snakes ? GC::SNAKES_AND_LADDER : GC::VELMORA);
   // Every other seat is a bot, shown by its name where the table puts that seat on this device.
@@ -75,8 +110,7 @@
     EXPECT_EQ(names[local]->text, s.players[seat].name);
     EXPECT_EQ(s.players[seat].name.rfind("Bot ", 0), 0u) << s.players[seat].name;
   }
-  ASSERT_TRUE(run_.WaitFor([&] { return Database::GetPlayerCoins(Register::userId) == coinsBefore - 100; }, 10s))
-      << "the stake was not taken";
+  ASSERT_TRUE(DeviceShowsCoins(coinsBefore - kStake)) << "the stake was not taken";
 
   // This device chats once; the bots' phrases land in the speech box of their seat.
   bool chatted = false;
@@ -113,43 +147,20 @@
   EXPECT_TRUE(chatted);
   EXPECT_FALSE(seat_.messagesSeen.empty()) << "the bots' phrases reached the speech boxes";
 
-  // The service's ledger: four stakes, one pot of four stakes to the winner, nothing else for
-  // this match; the chat fees are the only coins that left the table.
-  const std::vector<LedgerEntry> ledger = LedgerOfMatch(server_, match);
-  std::map<std::string, int64_t> staked;
-  int prizes = 0;
-  std::string prizeTo;
-  for (const LedgerEntry& e : ledger) {
-    if (e.reason == "stake") {
-      EXPECT_EQ(e.delta, -100) << e.user;
-      EXPECT_EQ(staked.count(e.user), 0u) << e.user << " staked twice";
-      staked[e.user] = e.delta;
-    } else if (e.reason == "prize") {
-      ++prizes;
-      prizeTo = e.user;
-      EXPECT_EQ(e.delta, 400);
-    } else {
-      ADD_FAILURE() << "an entry of the match no one expected: " << e.reason << " " << e.delta << " for " << e.user;
-    }
-  }
-  EXPECT_EQ(staked.size(), 4u);
-  EXPECT_EQ(staked.count("rosa_four"), 1u);
-  EXPECT_EQ(prizes, 1);
-  if (won) {
-    EXPECT_EQ(prizeTo, "rosa_four");
-  } else {
-    EXPECT_NE(prizeTo, "rosa_four");
-    EXPECT_EQ(staked.count(prizeTo), 1u) << "the pot went to a seat of the match: " << prizeTo;
-  }
+  // The pot goes to one seat; the chat fees are the only coins that left the table.
+  CheckLedger(match, won);
+  const int prize = won ? kPot : 0;
   const int64_t fee = chatted ? CoinRoom::kChatPrice : 0;
-  const int64_t expected = coinsBefore - 100 + (won ? 400 : 0) - fee;
-  EXPECT_EQ(StoredCoins(server_, "rosa_four"), expected);
-  ASSERT_TRUE(run_.WaitFor([&] { return Database::GetPlayerCoins(Register::userId) == expected; }, 10s))
+  const int64_t expected = coinsBefore - kStake + prize - fee;
+  EXPECT_EQ(StoredCoins(server_, kUser), expected);
+  ASSERT_TRUE(DeviceShowsCoins(expected))
       << "the device shows " << Database::GetPlayerCoins(Register::userId) << ", the service holds " << expected;
-  EXPECT_EQ(figures["stakes"], 300);
-  EXPECT_EQ(figures["prizes"], won ? 0 : 400);
+  const int botStakes = 3 * kStake;
+  const int botPrizes = kPot - prize;
+  EXPECT_EQ(figures["stakes"], botStakes);
+  EXPECT_EQ(figures["prizes"], botPrizes);
   EXPECT_EQ(figures["coins_after"].get<int64_t>(),
-            figures["coins_before"].get<int64_t>() - 300 + (won ? 0 : 400) - figures["chat_fees"].get<int64_t>());
+            figures["coins_before"].get<int64_t>() - botStakes + botPrizes - figures["chat_fees"].get<int64_t>());
   EXPECT_TRUE(figures["ledger_balanced"].get<bool>());
 
   // The result is recorded once, in this game's statistics.
